The back-off test and the queue test each spell out the same burst and rate settings that keep the global limit out of the way, and neither says why. State that setup once, with its purpose, so the two tests cannot drift apart. What they check stays the same.

The back-off test and the queue test both need a gate whose global rate limit does not interfere. Each builds a PasswordLimits by hand and sets burst and checksPerSecond to 100. The two copies sit in different tests under different variable names, limits and wide, and nothing explains the value 100. Someone who tunes one copy can easily miss the other, and a reader has to work out that these numbers are not what is being tested.

The numbers do matter. PasswordLimits defaults to a burst of 4 and 2 checks per second, so the back-off test, which makes five failing checks in a row, would probably get kBusy on the fifth instead of kNoMatch. I therefore want one small function in the anonymous namespace, AmpleRate, that returns limits with both fields raised and carries a comment giving the reason. A shared constant would also work, but the queue test has to change one more field. A function returning by value gives that test its own object to modify, and the back-off test can pass the result straight to the constructor. I leave queue out of the function's parameters, because only one of the two callers sets it, and the assignment wide.queue = 2 reads well where it is, next to the gate that uses it.

The values that reach the gates do not change. In the back-off test the gate gets burst 100, checksPerSecond 100 and the default queue of 4, both now and afterwards. In the queue test, narrow gets burst 100, checksPerSecond 100 and queue 2, both now and afterwards. Since each call builds a new PasswordLimits, setting queue to 2 in one test cannot leak into the other.

No expectation has to change and no new test is needed, because the existing checks already depend on these settings. The new function needs no further include, since it uses only PasswordLimits, which the password gate's header declares.

@@ -12,12 +12,18 @@
 
 using Verdict = PasswordGate::Verdict;
 
-TEST(PasswordGate, AnAddressBacksOffAfterFiveFailuresAndAMatchForgivesIt) {
-  std::vector<std::string> logged;
+// Limits with a global rate far above what these tests use, so that a refusal comes from
+// the address or the queue and not from the rate.
+PasswordLimits AmpleRate() {
   PasswordLimits limits;
   limits.burst = 100;
   limits.checksPerSecond = 100;
-  PasswordGate gate([&](const std::string& a) { logged.push_back(a); }, limits);
+  return limits;
+}
+
+TEST(PasswordGate, AnAddressBacksOffAfterFiveFailuresAndAMatchForgivesIt) {
+  std::vector<std::string> logged;
+  PasswordGate gate([&](const std::string& a) { logged.push_back(a); }, AmpleRate());
   for (int i = 0; i < 5; ++i) EXPECT_EQ(gate.Check("10.0.0.1", [] { return false; }).verdict, Verdict::kNoMatch);
   EXPECT_EQ(logged, std::vector<std::string>(5, "10.0.0.1"));
   std::atomic<int> ran = 0;
@@ -50,9 +56,7 @@
   EXPECT_GE(busy.retryAfterSeconds, 1);
 
   // Checks run one at a time on the worker; callers beyond the queue are turned away at once.
-  PasswordLimits wide;
-  wide.burst = 100;
-  wide.checksPerSecond = 100;
+  PasswordLimits wide = AmpleRate();
   wide.queue = 2;
   PasswordGate narrow(nullptr, wide);
   std::promise<void> release;
